The processor tests stream audio only through normal processing, so nothing here checks what a host gets when it bypasses the plug-in. With a worker host active, bypassed audio and notes should return unprocessed at the same latency, without the worker host receiving any block. A break there would shift or alter a bypassed track.

The stream helper feeds a whole input through the processor block by block, but its loop always calls processBlock. A host that bypasses the plug-in calls processBlockBypassed instead. The processor promises that this call returns the input delayed by the reported latency, with its MIDI, and that nothing goes to the worker host meanwhile. No test can check that promise through stream as it stands.

I give stream a trailing bypassed argument that defaults to false, so existing calls keep using processBlock. The alternative is a second loop inside the new test, but that would repeat the block copying, the MIDI shifting and the conversion back to stream positions. Both entry points take the same buffers and work in place, so one conditional call is enough.

The test belongs with the worker host fixture. Without a device, normal processing also returns a plain delay, so a bypass that wrongly sent its blocks would look correct. With an active worker host, the default ProcessAudio reply multiplies each sample by 0.5. A sample of 0.2 therefore comes back as 0.1 through processBlock, while through the bypass it must come back as exactly 0.2. The test also requires that no ProcessAudio call has been recorded, which catches a processor that sends the block and then discards the reply.

With blocks of 128 samples and a multiplier of 4, which is probably the default preference here, the latency is 512 samples. The input is two blocks longer, so 256 real samples come out after the silence. A note at 133 sits at position 5 of the second block and has to return at 645, inside the 768 samples streamed. Placing it outside the first block means that a position mistakenly counted from the stream start would show. The test compares both channels exactly, because a pure delay has no reason to round. It covers a stream that is bypassed throughout; switching bypass on or off in the middle of a stream is a separate question.

@@ -41,8 +41,10 @@
 namespace qo = tamo::qo;
 
 // Streams input block by block; returns the output and the note-on positions in the whole stream.
+// With bypassed set, every block goes through the call a host makes while the plug-in is bypassed.
 std::pair<juce::AudioBuffer<float>, std::vector<int>>
-stream(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midiIn, int blockSize)
+stream(juce::AudioProcessor& p, const juce::AudioBuffer<float>& input, const juce::MidiBuffer& midiIn, int blockSize,
+       bool bypassed = false)
 {
     // Faster than real time, as a host renders offline: every block waits for its result.
     p.setNonRealtime(true);
@@ -63,7 +65,7 @@
         // Takes the events of this block and shifts them to its start: with blocks of 128, an
         // event at 389 goes into the block that starts at 384, at position 5.
         midi.addEvents(midiIn, start, n, -start);
-        p.processBlock(block, midi);
+        bypassed ? p.processBlockBypassed(block, midi) : p.processBlock(block, midi);
         for (int c = 0; c < input.getNumChannels(); ++c)
             out.copyFrom(c, start, block, c, 0, n);
         // The buffer now holds what came out; adding the block start turns its positions back into
@@ -538,6 +540,25 @@
                       i < latency ? 0.0f : input.getSample(c, i - latency) * test::TestWorkerHost::kProcessGain)
                 << c << " " << i;
     EXPECT_EQ(notes, (std::vector<int>{10 + latency, 3 * block + 5 + latency}));
+}
+
+TEST_F(ProcessorWithWorkerHost, BypassedBlocksKeepTheLatencyAndNeverReachTheWorkerHost)
+{
+    ASSERT_NO_FATAL_FAILURE(restoreNamingTheWorkerHost(sampleRack(hostId())));
+    constexpr int block = 128;
+    constexpr int latency = 4 * block;
+    p().prepareToPlay(44100.0, block);
+    const auto input = test::ramp(2, latency + 2 * block);
+    juce::MidiBuffer midi;
+    // In the second block, at position 5: sent at 133, it must come back at 133 + 512 = 645.
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), block + 5);
+    const auto [out, notes] = stream(p(), input, midi, block, true);
+    // The samples come back without the test host's gain, only later.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ(out.getSample(c, i), i < latency ? 0.0f : input.getSample(c, i - latency)) << c << " " << i;
+    EXPECT_EQ(notes, (std::vector<int>{block + 5 + latency}));
+    EXPECT_EQ(host.callCount("ProcessAudio"), 0u);
 }
 
 TEST_F(ProcessorWithWorkerHost, TransportAndModulationValuesReachTheWorkerHost)
